Most error texts here are still built by chaining operator+ from a literal and a temporary std::string. The comment in names_list says GCC 12 at -O3 misreads that shape as an overlapping copy, yet only names_list is written to avoid it. The describe functions for numbers and the missing, duplicate, invalid and unknown-variant messages still use it, and they copy their string_view arguments into temporaries just to join them. Please have these texts assembled in one consistent way that avoids the pattern and the needless copies. The wording must stay identical, byte for byte.

The comment inside names_list records a known problem: GCC 12 at -O3 misreads a backquote literal plus a std::string(...) temporary as an overlapping copy. names_list avoids it by appending piece by piece. The trouble is that the same shape is still present in its neighbours, so the workaround protects one function and leaves the rest as they were.

missing_field_message is the plainest case. It evaluates a literal plus std::string(key) plus a closing backquote. duplicate_field_message does the same, and so do the three invalid_* messages and unknown_variant_message. describe_unsigned, describe_signed and describe_float put a literal in front of a string in the same way, with std::to_string or a local std::string on the right. The comment only says that the compiler misreads the code, so I take the effect to be a false warning rather than wrong output, which is probably right. Either way, a build that treats warnings as errors would care about it.

There is a second, smaller cost in the same expressions. Each message function receives a std::string_view and copies it into a std::string only because operator+ does not accept a view. The chain then inserts the literal at the front of that temporary and may have to grow it again for what follows. These are error paths, so I don't claim a measurable speedup, but the copies serve no purpose.

For missing_field_message("id"), the present code makes a temporary holding id, inserts the literal before it, and appends the closing backquote, which gives "missing field `id`". Under the new code the parts are "missing field ", a backquote, id and a backquote, with sizes 14, 1, 2 and 1. The string reserves 18 bytes, the four parts are appended in order, and the result is the same 18 characters.

The core of the solution is one function, joined, which takes an initializer_list of std::string_view, adds up the sizes, reserves once and appends. I prefer this to copying the names_list style into every function, because a message such as invalid_type_message would become five statements, and its wording would be harder to read than it is now. With a list of parts, the text still reads from left to right in a single expression.

std::format would be the obvious standard alternative, but I would rather not rely on it here. The comment names GCC 12, and the standard library that comes with that compiler does not provide std::format. A chain that starts from an empty std::string and only uses += would also avoid the pattern, but it would repeat the same bookkeeping in every function.

Two thin helpers sit on top of joined because the texts have two recurring forms. backquoted puts a value in backquotes after a lead, and it serves the missing and duplicate field messages and both integer phrases. with_expectation writes a lead, what was found, ", expected " and the expectation, and it serves the three invalid_* messages. unknown_variant_message fits neither form exactly, because its backquote closes just before the comma, so it calls joined directly.

Integers need a text that can be viewed. std::to_string would still work as a named local, but a small IntegerText class that writes into its own buffer with std::to_chars keeps the call sites to one expression. Twenty characters are enough for every 64-bit integer: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. The class stores a length instead of an end pointer, so a copy of the object would not point into the buffer of the original.

Lifetimes are the point to check carefully, since everything is now passed as a view. IntegerText(value).view() points into a temporary, which lives until the end of the full expression. The helper has built and returned its own std::string by then, so nothing dangles. In unknown_variant_message I keep the result of names_list in a named local, so its lifetime is obvious without that argument.

describe_float changes the most. NaN and the infinities can return finished literals, because their phrases never vary beyond the sign. For finite values the digits stay in the stack buffer and are viewed instead of being copied into a string. The rule for whole numbers is the same test on the same characters: if there is neither a point nor an e, the suffix is ".0", and otherwise it is empty.

With 1000.0, std::to_chars writes 1000. Today that is assigned to text, ".0" is appended, and the chain adds the surroundings, giving "floating point `1000.0`". In the new version, looks_whole is true, so the parts are the 16-character opening, 1000, ".0" and the closing backquote, which make the same 23 characters. With 100000.0 the digits are 1e+05, the suffix is empty, and the phrase is "floating point `1e+05`" both before and after.

names_list already appends, so its output needs no repair, but its comment has to change, because the explanation belongs with joined now. I also give it the same single reservation. The lead and the separator become named values, which makes the size easy to compute: for two names A and B it is 0 for the lead, 4 for " or " and 3 for each quoted name, or 10 in total. A single name multiplies the separator by zero, and the empty list returns before any of this, so the subtraction of one from names.size() cannot wrap.

Strings need a moment of thought because describe_string promises a byte for byte copy. A std::string_view carries its length, so a quote or an embedded NUL inside the value goes through exactly as before. The only parts built from literals are the fixed ones, and none of those contains a NUL. No signature changes, so the scanner, the field readers and the model codecs that call these functions are not affected.

The existing tests already compare whole strings, such as the missing and duplicate field texts for id and the one-name and two-name lists, and they should pass untouched. If I were to extend them, I would pin the largest unsigned value and the smallest signed value, since those fill the integer buffer completely. I would also pin 2.0 beside 100000.0 for the suffix, both infinities and NaN, and a list of three names, which exercises the lead and the comma separator together.

@@ -2,17 +2,67 @@
  * Builds the wording of JSON reading errors in two layers: the describe functions turn what was
  * found into a phrase, and the message functions set a phrase, key, name or length into the full
  * text. A number first becomes a JsonNumber, which feeds both its phrase and the range check in
- * json_number_to_unsigned. The functions keep no state and put no text position into what they
- * return.
+ * json_number_to_unsigned. A text made of several parts is appended into space reserved for it and
+ * never chained with operator+; `joined` says why. The functions keep no state and put no text
+ * position into what they return.
  */
 #include "core/json/json_error.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
 namespace tarvek::core {
+
+namespace {
+
+// Puts the parts one after another. Their sizes are added up first, so the text is allocated at
+// most once. The parts are appended and never chained with operator+, because GCC 12 at -O3
+// misreads "`" + std::string(...) as an overlapping copy.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// `lead` brings its own trailing space: "missing field " and "id" give "missing field `id`".
+std::string backquoted(std::string_view lead, std::string_view text) {
+    return joined({lead, "`", text, "`"});
+}
+
+// The form shared by the invalid-type, invalid-value and invalid-length messages. `lead` ends in
+// a space here too.
+std::string with_expectation(std::string_view lead, std::string_view found, std::string_view expected) {
+    return joined({lead, found, ", expected ", expected});
+}
+
+// The decimal digits of an integer, kept in the object itself so that they can be passed on as a
+// view.
+class IntegerText {
+public:
+    template <std::integral Integer>
+    explicit IntegerText(Integer value)
+        : size_(static_cast<std::size_t>(std::to_chars(buffer_, buffer_ + sizeof buffer_, value).ptr - buffer_)) {
+        static_assert(sizeof(Integer) <= sizeof(std::uint64_t));
+    }
+
+    // Points into this object and must not outlive it.
+    std::string_view view() const { return std::string_view(buffer_, size_); }
+
+private:
+    // Both extremes take exactly 20 characters: 18446744073709551615 and -9223372036854775808.
+    char buffer_[20];
+    std::size_t size_;
+};
+
+}  // namespace
 
 // The unsigned test has to come first, because nlohmann's is_number_integer is true for unsigned
 // values too. Without it 18446744073709551615 would be read as a signed -1 and be classed as
@@ -83,35 +133,27 @@
 
 // The value is copied byte for byte without escaping, so a quote inside it appears as it is.
 std::string describe_string(std::string_view value) {
-    std::string out = "string \"";
-    out += value;
-    out += '"';
-    return out;
-}
-
-std::string describe_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
-
-std::string describe_signed(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
+    return joined({"string \"", value, "\""});
+}
+
+std::string describe_unsigned(std::uint64_t value) { return backquoted("integer ", IntegerText(value).view()); }
+
+std::string describe_signed(std::int64_t value) { return backquoted("integer ", IntegerText(value).view()); }
 
 // NaN and the infinities are handled apart because they have neither a point nor an exponent, and
 // the suffix rule below would turn "inf" into "inf.0".
 std::string describe_float(double value) {
-    std::string text;
-    if (std::isnan(value)) {
-        text = "NaN";
-    } else if (std::isinf(value)) {
-        text = value < 0 ? "-inf" : "inf";
-    } else {
-        char buffer[64];
-        // Gives the shortest text that reads back as the same double, fixed or scientific, which
-        // fits well within 64 characters. 1000.0 comes out as "1000" and gains ".0", while
-        // 100000.0 comes out as "1e+05" and is left alone because of its "e".
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        text.assign(buffer, result.ptr);
-        // A whole number still reads as floating point: 2.0, not 2.
-        if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    }
-    return "floating point `" + text + "`";
+    if (std::isnan(value)) return "floating point `NaN`";
+    if (std::isinf(value)) return value < 0 ? "floating point `-inf`" : "floating point `inf`";
+    char buffer[64];
+    // Gives the shortest text that reads back as the same double, fixed or scientific, which fits
+    // well within 64 characters. 1000.0 comes out as "1000" and gains ".0", while 100000.0 comes
+    // out as "1e+05" and is left alone because of its "e".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // A whole number still reads as floating point: 2.0, not 2.
+    const bool looks_whole = text.find_first_of(".e") == std::string_view::npos;
+    return joined({"floating point `", text, looks_whole ? ".0" : "", "`"});
 }
 
 std::string describe_json_value(const nlohmann::json& value) {
@@ -140,41 +182,48 @@
 }
 
 std::string missing_field_message(std::string_view key) {
-    return "missing field `" + std::string(key) + "`";
+    return backquoted("missing field ", key);
 }
 
 std::string duplicate_field_message(std::string_view key) {
-    return "duplicate field `" + std::string(key) + "`";
+    return backquoted("duplicate field ", key);
 }
 
 // `found` must be a finished phrase with its own quoting, such as one from describe_json_value,
 // since nothing is added around it.
 std::string invalid_type_message(std::string_view found, std::string_view expected) {
-    return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+    return with_expectation("invalid type: ", found, expected);
 }
 
 std::string invalid_value_message(std::string_view found, std::string_view expected) {
-    return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+    return with_expectation("invalid value: ", found, expected);
 }
 
 std::string invalid_length_message(std::size_t length, std::string_view expected) {
-    return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+    return with_expectation("invalid length ", IntegerText(length).view(), expected);
 }
 
 std::string unknown_variant_message(std::string_view name, std::span<const std::string_view> names) {
-    return "unknown variant `" + std::string(name) + "`, expected " + names_list(names);
+    const std::string expected = names_list(names);
+    return joined({"unknown variant `", name, "`, expected ", expected});
 }
 
 // An empty list yields "nothing", so unknown_variant_message still ends in a readable "expected
 // nothing".
 std::string names_list(std::span<const std::string_view> names) {
     if (names.empty()) return "nothing";
-    // Appended piece by piece: GCC 12 at -O3 misreads "`" + std::string(...) as an overlapping copy.
-    std::string out = names.size() > 2 ? "one of " : "";
+    const std::string_view lead = names.size() > 2 ? "one of " : "";
+    // Three or more names are joined by commas alone, with no "or" before the last.
+    const std::string_view separator = names.size() == 2 ? " or " : ", ";
+    // The number of parts varies, so this does by hand what `joined` does for a fixed list.
+    std::size_t size = lead.size() + separator.size() * (names.size() - 1);
+    for (const std::string_view name : names) size += name.size() + 2;  // 2 for the backquotes
+    std::string out;
+    out.reserve(size);
+    out += lead;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The separator goes before every name but the first. Three or more names are joined by
-        // commas alone, with no "or" before the last.
-        if (i > 0) out += names.size() == 2 ? " or " : ", ";
+        // The separator goes before every name but the first.
+        if (i > 0) out += separator;
         out += '`';
         out += names[i];
         out += '`';
